Copying an entity that has an AI Controller also copies the controller's `debugState`. That text is the run-time status of the running node, so a duplicate made while a Behavior Tree runs claims to be at a node it never reached. The same component loaded from a scene starts with empty text, because the text is not saved.

A copied AI Controller should start with an empty `debugState`, just as a loaded one does. The source entity must keep its text, and the copy must keep its authored settings, such as the assigned tree. Saved scenes must not change.

The registration of `AIControllerComponent` treats `debugState` as run-time text. The comment above it says so, and the field carries `FieldAttr().NotSaved()` so that the text stays out of scene records. That covers saving, but an entity's components also travel by direct copy, and nothing in this registration says what a copy should do with the text.

The cause is that `NotSaved` is only a flag on the property. The registry copies a component by copy-constructing the whole C++ value, then running the entry's `resetTransient` functions and its `onCopy` hook. The `Field` call feeds neither of those, and the controller's registration chain only sets a description before its fields. The string is therefore carried over with everything else.

Take a controller with `enabled` true, `behaviorTree` 42 and `debugState` "MoveTo". Under the present lines, a duplicate gets 42 and "MoveTo", although no tree has run on the new entity yet. With the new hook the duplicate gets 42 and an empty string, while the source still holds "MoveTo". A second source with `behaviorTree` 0 and an already empty `debugState` gives the same copy before and after, because clearing an empty string does nothing.

How long the wrong text lasts depends on the code that evaluates the trees. It probably overwrites `debugState` once it ticks the new controller, but I would have to check that. A controller with `enabled` false, or one with no tree assigned, may well never be ticked, and then the stale text could stay for good. Either way, a copy should not depend on a later system to correct its starting state.

The builder has `AddTransient`, which resets a member on every copy, and at first sight it looks like the right tool. However, it also adds a row of its own to the entry's field list, marked as transient, and `debugState` already has a row there from `Field`. One member would then be described twice, in two contradictory ways. Replacing `Field` with `AddTransient` would avoid that, but the text would stop being a reflected property, and tools that show it would probably lose it. I want to keep the property exactly as it is registered.

`OnCopy` fits better. It takes a function that receives the copy and a `ComponentCopyKind`, and it runs on the private copy before that value lands on its entity. I give it a small function, `ClearCopiedDebugState`, that calls `debugState.clear()`. It ignores the copy kind on purpose, because the text is wrong on a new entity whatever the reason for the copy. An empty string is also the member's default, so the copy matches what a fresh load gives. `OnCopy` holds a single hook, but this registration sets no other, so nothing is displaced.

The hook has to be attached inside the `Labelled` call, after `Description`, because the `Labelled` wrapper offers only `Field` and `Done`. `OnCopy` returns the same builder, so the field calls that follow keep their form, names and order. The hook is not part of any property, so the record layout and the saved content are unaffected. The copy onto an entity that already has a controller needs no separate handling, since the cleared value is what gets assigned there.

Two comments need attention. The one above the controller mentions only records, so I move the remark about `debugState` next to its field and let it say that `NotSaved` covers records and the copy hook covers copies. The summary at the top lists what each component receives, and it should now mention the controller's extra hook. Without these notes, a later reader could easily assume that `NotSaved` handles both.

A test should fill every member of an `AIControllerComponent` with a non-default value, copy it within one registry, and check that `debugState` is empty while `enabled`, `behaviorTree` and `restartOnTreeChange` match the source. It should also check that the source's text is untouched, which guards against clearing the wrong object. The same checks belong on a copy into a second registry, since that is a separate function of the entry. A last check that the property is still registered as not saved would pin down that tools and records see the same field as before.

@@ -3,7 +3,8 @@
  * its display strings, BlackboardValue as a plain reflected type, and the blackboard, controller,
  * perception and perceivable components. Each component gets the same flags, a category and
  * description, and its fields with labels, ranges and asset or enum bindings. Each builder is
- * wrapped in Labelled.
+ * wrapped in Labelled. The controller also gets a copy hook, which keeps its run-time text from
+ * travelling to a copied entity.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +25,14 @@
 
 // Every component registered in this file is user-addable and saved in scenes.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// Copy hook of the AI controller. debugState describes the node running on the source entity, so a
+// copy of any kind starts with the empty text that a loaded controller has. It is done here rather
+// than with AddTransient because debugState is a reflected property, and AddTransient would list
+// the same member a second time among the component's fields.
+void ClearCopiedDebugState(AIControllerComponent& copy, ComponentCopyKind /*kind*/) {
+    copy.debugState.clear();
+}
 
 } // namespace
 
@@ -49,13 +58,16 @@
         .Field("values", &B::values);
 
     using C = AIControllerComponent;
-    // behaviorTree is bound to BehaviorTree assets through AssetField, and debugState is marked
-    // NotSaved so its run-time text never enters scene records.
+    // behaviorTree is bound to BehaviorTree assets through AssetField. The copy hook is set on the
+    // component builder, inside Labelled, because the wrapper only forwards fields.
     Labelled(RegisterComponent<C>("AIControllerComponent", "AI Controller", "AI", kUserFlags)
-                 .Description("Evaluates an assigned Behavior Tree during Play mode."))
+                 .Description("Evaluates an assigned Behavior Tree during Play mode.")
+                 .OnCopy(ClearCopiedDebugState))
         .Field("enabled", &C::enabled)
         .Field("behaviorTree", &C::behaviorTree, AssetField("BehaviorTree"))
         .Field("restartOnTreeChange", &C::restartOnTreeChange)
+        // Run-time text: NotSaved keeps it out of scene records, and ClearCopiedDebugState keeps it
+        // out of copies, which NotSaved alone does not.
         .Field("debugState", &C::debugState, FieldAttr().NotSaved());
 
     using P = AIPerceptionComponent;
